The SCardTransmit benchmark sends one command, a READ BINARY of five bytes, so its ratio to pcscd says nothing about how the cost grows with the data carried. Reading or writing card files moves much longer APDUs, and a slow copy on our path would go unnoticed. Please also measure, in the same run, a command with the most data that a short APDU carries, on our side and, when the baseline runs, through pcscd. Print its ratio without a limit for now. The existing benchmark names, the short command's figure and its 1.5 limit must stay.

The benchmark compares one exchange. `kReadBinary` is five bytes, `OurCard::Transmit` sends exactly that array, and the pcscd side passes the same array to `baseline.Transmit`. The single figure at the end is therefore the ratio for an almost empty message. It mostly reflects the fixed cost of a round trip: the calls, the wake-ups and the hand-over between processes. Anything that costs time per byte is practically absent from it.

That is a real gap, because per-byte cost is where the two paths could plausibly differ. Our call goes through the system host's resource manager to a driver, and the baseline goes through a daemon to an IFD handler. Each of these probably copies the command and the answer more than once. If our side copied more often, the five-byte ratio would hardly move, while a program that writes a certificate to a card would pay for it on every APDU.

The natural second point is the largest short APDU. An UPDATE BINARY with Lc equal to 0xFF has a header of five bytes and 255 data bytes, 260 in total. I prefer it to an extended-length APDU because extended length depends on what readers and drivers accept, whereas a short APDU is ordinary traffic. One large command beside the small one is enough to show a trend. A sweep over many sizes would multiply the running time, since each benchmark repeats seven times.

The receive buffer has to change along with the command. Both lambdas use 64 bytes today. The test card echoes the command and adds 90 00, so the five-byte READ BINARY yields seven bytes and fits easily. The 260-byte command yields 262 bytes, which 64 cannot hold, so merely swapping in a longer command would probably fail for lack of room. I give the long exchange 264 bytes and leave the short one at 64. A single larger buffer for both would be simpler, but it would also change the receive length that the short call passes, and I do not want to disturb the figure that carries a limit.

Several facts now belong together: the two benchmark names, the text of the figure, its limit, the command and the buffer size. I put them in a small struct, `Exchange`, with a constant list of two entries. Registration and printing both go through that list, so a benchmark name cannot drift away from the name used to look up its time. Copying the two lambdas for the long command would also work, but it would leave four nearly identical loops in `main`.

Google Benchmark's own argument mechanism looks tempting, but it does not suit this reporter. `RatioReporter` stores times under `run.run_name.function_name`, and arguments are kept apart from that name. Two sizes of one benchmark would land on the same key, and the later one would overwrite the earlier. Distinct names avoid this, so the long pair becomes `ScardTransmitLongRoundTrip` and `PcscdTransmitLongRoundTrip`. `ScardTransmitRoundTrip` and `PcscdTransmitRoundTrip` keep their names, so any filter that uses them still finds them.

Each loop body stays almost as it is, but becomes a named lambda that takes the state and an `Exchange`. `RegisterBenchmark` accepts extra arguments and stores copies of them, so the registered benchmark does not depend on the loop variable of the registration loop. The lambdas still capture `ours` and `baseline` by reference, as they do today, and both objects live until the end of `main`. Inside the timed loop, the only difference for the short command is that pointer and length come from vectors. The answer vector is allocated before the loop starts, so its allocation is not timed.

The limit needs care. `PrintRatio` with a positive limit records an OVER, and that turns the exit code into 1. I have no measurement from which to choose a threshold for the long command, and a guessed one could make the benchmark fail for no good reason. A limit of 0 makes the reporter print the ratio alone. With invented times of 36 and 20 microseconds, the long line would show 1.80 x baseline with no verdict. The same times for the short command would still give OVER against 1.5, exactly as they do now.

Without a baseline, the behaviour follows the existing pattern. `withBaseline` is false, only our two benchmarks are registered, and `PrintRatio` prints nothing because the pcscd time is missing. If one side refuses the long command, its loop calls `SkipWithError` and leaves. The reporter ignores runs with errors, so the long ratio is simply absent while the short one is still printed.

One visible side effect is the order of the runs. Our two benchmarks run first and the two pcscd ones follow, so the short pair is no longer adjacent. I accept this because it keeps the existing `if (withBaseline)` block intact, and everything is still measured in one process and one run. The description at the top of the file also has to change, since it speaks of a single round trip.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With root, there should be four benchmarks and two ratio lines, and only the short line should carry a limit. Without root, there should be our two times and no ratio. It still has to be checked that the baseline's IFD handler takes 260 bytes and returns an answer as long as the test card's. Otherwise the long ratio would not compare like with like.

@@ -1,11 +1,13 @@
-// The smart-card subsystem against the PC/SC baseline, measured in the same run: an SCardTransmit round
-// trip (a short READ BINARY) to the smart-card test driver, against the same call through a private
-// pcscd to an IFD handler that answers at once. Prints each time and the ratio.
+// The smart-card subsystem against the PC/SC baseline, measured in the same run: SCardTransmit round
+// trips (a short READ BINARY, and an UPDATE BINARY of 260 bytes) to the smart-card test driver, against
+// the same calls through a private pcscd to an IFD handler that answers at once. Prints each time and
+// the ratio for each command; only the short one's has a limit.
 // Without root the baseline cannot start: the benchmark says why and reports our time alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/pcsc/pcscd_baseline.h"
 #include "bench/ratio_reporter.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-const uint8_t kReadBinary[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
+// A command that both sides send: the names of its two benchmarks, and how its ratio is printed.
+struct Exchange {
+    const char* ours;
+    const char* baseline;
+    const char* figure;
+    double limit;  // 0: the ratio is printed without one
+    std::vector<uint8_t> command;
+    size_t answerRoom;  // the receive buffer, in bytes
+};
+
+// An UPDATE BINARY with the most data a short APDU carries: a header of five bytes, then 255.
+std::vector<uint8_t> LongUpdateBinary() {
+    std::vector<uint8_t> command = {0x00, 0xD6, 0x00, 0x00, 0xFF};
+    command.resize(command.size() + 0xFF, 0x5A);
+    return command;
+}
+
+const std::vector<Exchange> kExchanges = {
+    {"ScardTransmitRoundTrip", "PcscdTransmitRoundTrip", "SCardTransmit: ours vs pcscd", 1.5,
+     {0x00, 0xB0, 0x00, 0x00, 0x10}, 64},
+    {"ScardTransmitLongRoundTrip", "PcscdTransmitLongRoundTrip", "SCardTransmit, 260 bytes: ours vs pcscd", 0,
+     LongUpdateBinary(), 264},
+};
 
 // Ours: the test reader in a fresh root's host with its card in, a card handle shared with T=1 as an
 // application takes it. Why() tells what did not work.
@@ -39,9 +63,9 @@
         if (card_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
         if (context_) SCardReleaseContext(context_);
     }
-    bool Transmit(BYTE* answer, DWORD* length) {
-        return SCardTransmit(card_, &g_rgSCardT1Pci, kReadBinary, sizeof kReadBinary, nullptr, answer, length) ==
-               SCARD_S_SUCCESS;
+    bool Transmit(const std::vector<uint8_t>& command, BYTE* answer, DWORD* length) {
+        return SCardTransmit(card_, &g_rgSCardT1Pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
+                             answer, length) == SCARD_S_SUCCESS;
     }
     const std::string& Why() const { return why_; }
 
@@ -68,34 +92,42 @@
         std::fprintf(stderr, "the test reader did not open: %s\n", ours.Why().c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("ScardTransmitRoundTrip", [&ours](benchmark::State& state) {
-        BYTE answer[64];
+    const auto ourRoundTrip = [&ours](benchmark::State& state, const Exchange& exchange) {
+        std::vector<BYTE> answer(exchange.answerRoom);
         for (auto _ : state) {
-            DWORD length = sizeof answer;
-            if (!ours.Transmit(answer, &length)) {
+            DWORD length = static_cast<DWORD>(answer.size());
+            if (!ours.Transmit(exchange.command, answer.data(), &length)) {
                 state.SkipWithError("SCardTransmit failed");
                 break;
             }
         }
-    })->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+    };
+    for (const Exchange& exchange : kExchanges)
+        benchmark::RegisterBenchmark(exchange.ours, ourRoundTrip, exchange)
+            ->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
     if (withBaseline) {
-        benchmark::RegisterBenchmark("PcscdTransmitRoundTrip", [&baseline](benchmark::State& state) {
-            uint8_t answer[64];
+        const auto baselineRoundTrip = [&baseline](benchmark::State& state, const Exchange& exchange) {
+            std::vector<uint8_t> answer(exchange.answerRoom);
             size_t got = 0;
             for (auto _ : state) {
-                if (!baseline.Transmit(kReadBinary, sizeof kReadBinary, answer, sizeof answer, &got)) {
+                if (!baseline.Transmit(exchange.command.data(), exchange.command.size(), answer.data(),
+                                       answer.size(), &got)) {
                     state.SkipWithError(baseline.Why().c_str());
                     break;
                 }
             }
-        })->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+        };
+        for (const Exchange& exchange : kExchanges)
+            benchmark::RegisterBenchmark(exchange.baseline, baselineRoundTrip, exchange)
+                ->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
     }
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("SCardTransmit: ours vs pcscd", "ScardTransmitRoundTrip", "PcscdTransmitRoundTrip", 1.5);
+    for (const Exchange& exchange : kExchanges)
+        reporter.PrintRatio(exchange.figure, exchange.ours, exchange.baseline, exchange.limit);
     benchmark::Shutdown();
     return bench::ExitCode();
 }
